The record tests tell a course from a chart and join a title to its subtitle, but they stop before a play meets its chart data. The report key, the lookup of songs by hash and the report line have no checks here. A mistake there would attach a play to the wrong song or lose its report line while these tests still pass. Please cover the key for the course and chart cases already listed, the lookup with repeated, missing and unknown hashes, and the fields of a chart's report line. Program behaviour stays as it is.

The opening comment of this test says what it covers: telling a course from a chart, joining a title to its subtitle, and turning SQLite result codes into a FetchStatus. The header `model/records.h` declares more than that. It also has `reportKeyOf`, `reportEntryOf`, `indexSongsBySha256`, `findSong` and `songOfEachChart`, and these are the steps that connect a play with its chart data. I want them checked beside the helpers they build on.

The weakness shows most clearly in the loop over the course cases. It fills an `UpdateRecord` with a mode and a hash, checks `isCourse(record)` and ends there. The answer matters because it decides the key of the report line, which is the song's MD5 for a chart and its hash for a course. If `reportKeyOf` decided that question in its own way, for example from the mode alone, the loop would still pass.

Take the first case from the comment above that test, mode 0 with a hash of 128 characters. Under the present loop the only result checked is that `isCourse` gives true. Under the new loop the same row also builds a `SongInfo` with that hash and the MD5 text "md5", and expects `reportKeyOf` to return the 128 characters. For a row that is a chart, `c.course` is false and the expected key is "md5".

I extend the existing loop instead of writing a second table for the keys. Each row already states whether it is a course, so the expected key follows from `c.course` without another column. A row that someone adds later then gets both checks at once. The `SCOPED_TRACE` with the row's name covers the new check too, so a failure still says which case is wrong.

For the lookup, the header gives precise rules: songs without a hash take no part, and the last of equal hashes wins. I pin both with one list of four songs. Positions 0 and 2 share a chart hash, position 1 has an empty hash, and position 3 is a course with the hash "course:abc". The index must therefore hold two entries, and a record with the shared hash must find the song at position 2. I compare addresses, because the index is documented as pointing into the list it was built from, and a matching title alone would not prove that.

Two misses deserve their own checks. A record whose hash no song has must find nothing. A record with an empty hash must find nothing either, although the list does contain a song with an empty hash; this is the case that breaks if such songs slip into the index. I expect `nullptr` for both. The header does not spell that value out for `findSong`, but it is probably the only sensible answer from a function that returns a pointer.

`songOfEachChart` gives the same answers as positions, so it belongs in the same test with the same songs. For the charts in the order course, unknown hash, shared hash and empty hash, the expected result is 3, `kNoSong`, 2 and `kNoSong`. That order differs from the order of the songs on purpose. A version that returned the chart's own position would give 0 for the first chart and fail.

The report line gets a separate test because it copies many fields of the same type, where a swap of old and new values is easy to make and hard to notice. I give each pair different values: `Hard` and `Easy` for the lamps, 12 and 34 for the BP, 1500 and 1400 for the EX score. The song supplies 1000 notes and the subtitle "[ANOTHER]", so the title must read "Title [ANOTHER]", as the `entryTitle` check just above already expects for those two parts. The header also says that the levels are empty at this stage, so I check that as well. This test uses a chart in mode 2 and makes no claim about course lines.

The loop and the new tests all need a record made from a mode and a hash. Repeating the three setup lines for each lookup would bury the expectations, so a small local function in an unnamed namespace makes the record. It leaves the other fields at their defaults, and the report-line test sets those it needs afterwards. The `isCourse` check in the loop receives the same mode and hash as before, so nothing that is checked today becomes weaker.

Besides that, the file needs `<cstdint>` and `<vector>` for the types it now names itself, and its opening comment has to mention the song lookup and the report line. No program code changes. Every expectation comes from the header's documented rules or from the checks already here, apart from the `nullptr` noted above, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers around a record: telling a course from a chart, joining a title to its
- * subtitle, and turning SQLite result codes into a FetchStatus. The larger sets of cases are
+ * subtitle, finding the song of a record, building its report line, and turning SQLite result
+ * codes into a FetchStatus. The larger sets of cases are
  * tables run through one loop, with a trace that names the failing row. A FetchStatus is an error
  * code, so both its value and its category matter.
  */
@@ -9,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/fetch_status.h"
 #include "support/captured_log.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A record of `hash` in `mode`; the other fields keep their defaults.
+UpdateRecord recordOf(int mode, const std::string& hash) {
+    UpdateRecord record;
+    record.mode = mode;
+    record.chartHash = hash;
+    return record;
+}
+
+}  // namespace
 
 // Either sign is enough. Mode 0 with 128 characters is a course by its hash, and mode 10002 with
 // 64 characters is one by its mode. The "course:" prefix also counts at mode 0, where the hash is
@@ -40,16 +55,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateRecord record;
-        record.mode = c.mode;
-        record.chartHash = c.hash;
-        EXPECT_EQ(isCourse(record), c.course);
+        EXPECT_EQ(isCourse(recordOf(c.mode, c.hash)), c.course);
+        // The report line of a course is keyed by its hash, that of a chart by its MD5.
+        const SongInfo song{c.hash, "md5", "Title", "", 0};
+        EXPECT_EQ(reportKeyOf(c.mode, song), c.course ? c.hash : std::string("md5"));
     }
 }
 
 TEST(EntryTitle, SubtitleFollowsAfterOneSpaceOnlyWhenPresent) {
     EXPECT_EQ(entryTitle(SongInfo{"", "", "Title", "", 0}), "Title");
     EXPECT_EQ(entryTitle(SongInfo{"", "", "Title", "[ANOTHER]", 0}), "Title [ANOTHER]");
+}
+
+TEST(ReportLine, JoinsThePlayOfTheRecordWithTheDataOfTheSong) {
+    UpdateRecord record = recordOf(2, std::string(64, 'a'));
+    record.clear = Hard;
+    record.oldClear = Easy;
+    record.bp = 12;
+    record.oldBp = 34;
+    record.score = 1500;
+    record.oldScore = 1400;
+    const SongInfo song{record.chartHash, "md5", "Title", "[ANOTHER]", 1000};
+    const ReportEntry entry = reportEntryOf(record, song);
+    EXPECT_EQ(entry.title, "Title [ANOTHER]");
+    EXPECT_TRUE(entry.levels.empty());
+    EXPECT_EQ(entry.clear, Hard);
+    EXPECT_EQ(entry.oldClear, Easy);
+    EXPECT_EQ(entry.bp, 12);
+    EXPECT_EQ(entry.oldBp, 34);
+    EXPECT_EQ(entry.score, 1500);
+    EXPECT_EQ(entry.oldScore, 1400);
+    EXPECT_EQ(entry.notes, 1000);
+    EXPECT_EQ(entry.mode, 2);
+}
+
+// The song without a hash must not be found by a record without one.
+TEST(SongLookup, LastOfEqualHashesWinsAndEmptyHashesTakeNoPart) {
+    const std::string chart(64, 'a');
+    const std::string unknown(64, 'b');
+    const std::string course = "course:abc";
+    const std::vector<SongInfo> songs{
+        {chart, "md5-1", "First", "", 0},
+        {"", "md5-2", "No hash", "", 0},
+        {chart, "md5-3", "Last", "", 0},
+        {course, "", "Course", "", 0},
+    };
+    const SongIndex index = indexSongsBySha256(songs);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(findSong(index, recordOf(0, chart)), &songs[2]);
+    EXPECT_EQ(findSong(index, recordOf(10000, course)), &songs[3]);
+    EXPECT_EQ(findSong(index, recordOf(0, unknown)), nullptr);
+    EXPECT_EQ(findSong(index, recordOf(0, "")), nullptr);
+
+    const std::vector<UpdateRecord> charts{recordOf(10000, course), recordOf(0, unknown),
+                                           recordOf(0, chart), recordOf(0, "")};
+    const std::vector<std::uint32_t> expected{3, kNoSong, 2, kNoSong};
+    EXPECT_EQ(songOfEachChart(charts, songs), expected);
 }
 
 TEST(SqliteStatus, MapsResultCodesAndLogsTheirPrefix) {
